The connected-product tests stop as soon as a failed job is back in the queue. They check its state but do not let it run again. What a retry does once the product recovers is therefore unpinned: that it waits its time, uploads the file or creates the record afresh, leaves the result in place and empties the queue. Nor is it checked that a dead job stays untouched. Please cover this for entries with files and for records with attachments, including an attachment that fails only temporarily. Existing checks must stay.

The helper that runs a workflow in these tests runs the due jobs a single time, and its comment says that a job put back for a retry therefore stays in the queue for the caller to look at. The entry test does that: it expects one job and compares `Dead`, `Attempt` and `Node`. After those comparisons the loop body ends, so the retry is scheduled but does not take place in the test.

That leaves a real gap, because cleaning up after a failure and trying again depend on each other. When the entry is refused, the uploaded file is removed again. A retry that kept the old file id in its message would then create an entry that points at a file that no longer exists. The present checks would still pass, since the job would wait at "n" with attempt 1 just the same.

The record test has the same gap and one more. The case next to the end of its table refuses the attachment with a 422, so the run is dead, and the case after it is dead for want of a primary key. There is no temporary failure of an attachment among the lines I am working on. I want one, because there the record is created, deleted and then has to be created a second time.

The queue is driven by hand here, so I can go on in the same way: move the fixture's clock and call `RunDue` again. `clock` is an atomic count of seconds that the server reads through its configured `Now`. The queue probably takes its due times from the same clock. If it used the system clock instead, moving `clock` would not make the job due and the new checks would fail, so this is the first thing to confirm when the tests run.

How far to move the clock needs a choice. I could write 60, since the default policy retries after one minute, but that copies a setting into the tests. The queue offers its settings after defaults through `options()`, and `Policy.wait(1)` gives the wait after one failure. Taking the value from there keeps the tests right if the policy changes, and it states what the number means.

A jump of a whole day would also make the job due, but it would hide a retry that comes too early. So the helper makes two passes. The first is one second before the wait ends and must send the stub no request. The second is exactly at the end. `Due` returns jobs whose `NextAt` is not after the given time, so the boundary second counts as due, and whole seconds on both sides leave no rounding to worry about.

The helper returns only the requests of the second pass. It counts the stub's requests after the early pass and copies everything from that position on. The caller has to keep the returned array in a variable, because `lastTo` gives pointers into it. Both tests do so, and comparing two of those pointers compares the order of the requests.

Take the entry case that is answered with 503. Under the present lines, `jobs[0].Attempt` is 1, `jobs[0].Node` is "n", and nothing more happens. Under the new lines the failure setting is cleared first. With a wait of one minute, the clock moves by 59 seconds and the request count must stay the same. One second later there must be a new upload, then a new entry with the title "Ada!" and a numeric `cover`, and no deletion of a file.

I considered comparing the new file id with the removed one. That would rest on how the stub hands out ids after a deletion, which is the stub's business and not the node's. A second upload ahead of the second entry, described in the same way as the first, shows that the work is done afresh without that assumption.

The 422 case gives the opposite picture. Its job is dead, and the storage contract says that a dead job is not returned by `Due` again. Clearing the failure and letting the wait pass must therefore send no request at all, even though the product would now accept the entry. The job must still be there, and the log must hold the single status "dead". This guards against a permanent refusal being repeated behind the administrator's back.

For the record test I add a 503 on the attachment path with the message "busy". The run should end as "error" with "HTTP 503: busy" in its text, and the record should be deleted, exactly as with the 422. I assume that a 503 is classed as temporary for this product too, as it already is for entries; both kinds probably go through the same connection code. After the wait there must be a new record with the same JSON body and an attachment sent after it, again addressed by the column id c3.

The other record cases go through the same later pass, which costs little and says something about each of them. A run that was accepted must leave no job, and a dead run must leave one. Neither may ask the product for anything. Only the run that ended as "error" is tried again, so I use `wantRun` to tell the cases apart and need no further column in the table.

To check the run log I need all rows of a workflow and not just one. I do not want to depend on the order in which `ListRuns` returns them, because two rows could be ordered in either direction. Sorting the statuses solves that: a recovered workflow gives "error" and "ok", a dead one gives "dead" alone. A second, unexpected run would show up as an additional element. I ask for up to ten rows, which leaves room for such a surprise.

Every case must leave the queue without a live job, or the next case would run it during its own passes. That holds: the temporary failures succeed within their own iteration, and dead jobs are not due. The sorting and the duration conversion need `<algorithm>` and `<chrono>`, which I include directly and do not rely on other headers to bring in. No existing expectation changes, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 // table route, which files a run may read, and the template rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -127,7 +129,8 @@
   std::int64_t runOnce(object n) {
     // The counter gives each flow its own name within a test. The job is queued at node "s", whose
     // output 0 is wired to `n`, and the due jobs are run a single time. A job put back for a retry
-    // therefore stays in the queue, where the caller can look at its node and attempt.
+    // therefore stays in the queue, where the caller can look at its node and attempt before
+    // runAfterWait() lets it run again.
     store::Flow f;
     f.Name = "flow " + std::to_string(++made);
     f.Enabled = true;
@@ -138,6 +141,33 @@
     srv->queue->Enqueue(workflows::Context(), std::to_string(f.ID), "s", startOf());
     srv->queue->RunDue(workflows::Context());
     return f.ID;
+  }
+
+  // Lets the wait after a job's first failure pass and runs the due jobs twice: one second before
+  // the wait is over, when the product must not be asked yet, and once it is over. Returns the
+  // requests that the stub saw in the second pass.
+  array runAfterWait(const ProductStub& stub) {
+    // The wait is taken from the queue itself, so the tests follow its policy.
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::seconds>(srv->queue->options().Policy.wait(1));
+    const std::size_t before = stub.requests().size();
+    clock += wait.count() - 1;
+    srv->queue->RunDue(workflows::Context());
+    const std::size_t early = stub.requests().size();
+    EXPECT_EQ(early, before) << "the product was asked before the wait was over";
+    clock += 1;
+    srv->queue->RunDue(workflows::Context());
+    const array all = stub.requests();
+    return array(all.begin() + static_cast<std::ptrdiff_t>(early), all.end());
+  }
+
+  // The statuses in a workflow's run log, sorted by name, so that the order of the rows does not
+  // matter.
+  std::vector<std::string> runStatuses(std::int64_t flow) {
+    std::vector<std::string> out;
+    for (const auto& r : st->ListRuns(flow, 10)) out.push_back(r.Status);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::string admin;
@@ -228,6 +258,29 @@
     EXPECT_EQ(jobs[0].Dead, c.wantDead);
     EXPECT_EQ(jobs[0].Attempt, c.wantAttempt);
     EXPECT_EQ(jobs[0].Node, c.wantNode);
+
+    // The product accepts entries again. A dead job is left alone all the same. A retry has to
+    // upload the file anew, because the one of the failed attempt was removed.
+    cms.control({});
+    const array later = runAfterWait(cms);
+    if (c.wantDead) {
+      EXPECT_TRUE(later.empty()) << later;
+      EXPECT_EQ(st->FlowJobs(flow).size(), 1u);
+      EXPECT_EQ(runStatuses(flow), std::vector<std::string>{"dead"});
+      continue;
+    }
+    const object* newUpload = lastTo(later, "POST", "/api/v1/files");
+    const object* newItem = lastTo(later, "POST", "/api/v1/collections/posts/items");
+    ASSERT_NE(newUpload, nullptr);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_LT(newUpload, newItem) << "the file goes first again";
+    EXPECT_EQ(newUpload->at("files"), upload->at("files"));
+    const object& newData = newItem->at("json").at("data").as_object();
+    EXPECT_EQ(newData.at("title"), "Ada!");
+    EXPECT_TRUE(newData.at("cover").is_int64()) << newData;
+    EXPECT_EQ(lastTo(later, "DELETE", "/api/v1/files/", true), nullptr) << "the file stays";
+    EXPECT_TRUE(st->FlowJobs(flow).empty());
+    EXPECT_EQ(runStatuses(flow), (std::vector<std::string>{"error", "ok"}));
   }
 }
 
@@ -252,6 +305,13 @@
        {{"status", 422}, {"message", "too big"}, {"contains", "/attachments/"}},
        "dead",
        "HTTP 422: too big",
+       true},
+      // A failure that may pass: the record goes as well, since the retry creates its own.
+      {"attachments unavailable",
+       "t1",
+       {{"status", 503}, {"message", "busy"}, {"contains", "/attachments/"}},
+       "error",
+       "HTTP 503: busy",
        true},
       {"no primary key", "log", {}, "dead", "the table has no primary key", false},
   };
@@ -300,6 +360,27 @@
                 recordPath.substr(0, recordPath.find("/attachments/")));
       EXPECT_NE(st->GetRun(runs[0].ID).Logs.text.find("removed record "), std::string::npos);
     }
+
+    // The product accepts attachments again. Only the run that ended as "error" is tried once more;
+    // its record was deleted, so the retry creates one and attaches the file to it.
+    tbu.control({});
+    const array later = runAfterWait(tbu);
+    const std::string_view ended = c.wantRun;
+    EXPECT_EQ(st->FlowJobs(flow).size(), ended == "dead" ? 1u : 0u) << "only a dead job is kept";
+    if (ended != "error") {
+      EXPECT_TRUE(later.empty()) << later;
+      EXPECT_EQ(runStatuses(flow), std::vector<std::string>{c.wantRun});
+      continue;
+    }
+    const object* recreated = lastTo(later, "POST", "/api/v1/tables/t1/records");
+    const object* attached = lastTo(later, "POST", "/api/v1/tables/t1/records/", true);
+    ASSERT_NE(recreated, nullptr);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_LT(recreated, attached) << "the record goes first";
+    EXPECT_EQ(recreated->at("json"), created->at("json"));
+    EXPECT_TRUE(attached->at("path").as_string().ends_with("/attachments/c3"));
+    EXPECT_EQ(lastTo(later, "DELETE", "/api/v1/tables/", true), nullptr) << "the record stays";
+    EXPECT_EQ(runStatuses(flow), (std::vector<std::string>{"error", "ok"}));
   }
 }
 
